Seeking in .mp4 and .webm recordings is poor where the screen changes. Nothing tells the encoder that a new screen begins, so key frames come at fixed intervals, and a jump to a cut has to decode from a key frame up to two seconds earlier. When a run switches between text and graphics, or at least half of the picture changes strongly at once, the recording should have a key frame on that picture. Rapid flashes must not fill the file with them, so half a second between these requests is enough. Fades should not count as cuts.

The MP4 encoder is opened with the `ultrafast` preset and a `gop_size` of 140, which is about two seconds of ticks at 70.086 Hz. As far as I know, that x264 preset also turns scene cut detection off, so key frames land on multiples of the interval whatever is on the screen. In `EncodePictureAt` a changed picture is simply drawn into `vframe_` and remembered as `last_picture_`. The frame carries no hint that it has little in common with the one before it.

That matters for what these recordings are used for. A viewer who scrubs to the moment a title screen appears gets either the nearest earlier key frame or a wait while the player decodes forward from it. The code that feeds the encoder is the best place to recognise such a moment, because it holds both pictures in their original form: the text flag, the cells, the palette indexes and the palette.

The obvious alternative is to switch x264's own scene cut detection back on through `x264-params`. That would cover only MP4, and it would bring back analysis that the preset was chosen to avoid. WebM would need a different answer, and the two formats would disagree about where the cuts are. libavcodec already has a common way to ask for a key frame, which is to set `pict_type` on the frame to `AV_PICTURE_TYPE_I`. I expect both libx264 and libvpx-vp9 to honour it, so one decision in our code serves both formats.

Shortening `gop_size` would be simpler still, but it spends bytes throughout the recording and still misses the cut itself. A request on the right picture costs one larger frame, and that frame is expensive anyway, because prediction from an unrelated screen gains little. The fixed interval stays as the upper limit for long scenes without cuts.

For the decision I compare the new picture with `last_picture_`. If the text flag differs, it is a cut. Between two text screens I count the cells that differ, and between two graphics pictures I count the pixels whose shown colour has moved far. Half or more of what was looked at makes a cut. Blinking text and a moving cursor leave the cells alone, so they count as no change at all.

Comparing palette indexes would be wrong for graphics, because an index means nothing without its palette. A program can load a new palette and redraw with other indexes while the screen looks the same, or swap the palette and change everything without touching a pixel. So I look up both colours and add up the differences of their red, green and blue components. The threshold is 24 on the DAC's 6-bit scale. A fade step of 2 in each component gives a distance of 6 and is ignored, whereas a jump from black to full white gives 189.

The graphics comparison need not visit every pixel. A step of 7 over the 320x200 picture gives 9143 samples, and since 7 does not divide the width of 320, the samples drift across the columns from row to row instead of forming vertical stripes. This keeps the cost small next to drawing and encoding the frame, and it runs only when the picture has changed and enough time has passed since the last request.

Strobe effects are the case that could hurt. A screen that flashes between black and white every other tick is a cut each time by the rule above. I therefore require 35 ticks, half a second, between one request and the next, counting from the first frame too. A cut inside that window gets no request of its own, and a seek to it starts from a key frame less than half a second earlier. The same window suits a mode switch that shows a blank screen for a few ticks before the real picture is drawn.

Suppose an MP4 recording starts at tick 0 in text mode and switches to graphics at tick 200. Today the key frames fall at ticks 0, 140 and 280, so a seek to the switch decodes from 140. With the request, tick 200 is a key frame itself, and the encoder probably counts its next interval from there, to 340. If the switch came at tick 20 instead, 20 is less than 35, so nothing would be requested, and a seek would decode the 20 frames from the start.

The same `vframe_` is used for one picture after another, so a request must not leak into the next frame. I reset `pict_type` to `AV_PICTURE_TYPE_NONE` before the test for a changed picture, which means that an unchanged picture following a cut is an ordinary frame again. The decision also has to be made before `last_picture_` is overwritten, so it comes just ahead of `Draw`. The first picture has nothing to be compared with and only starts the count, because the encoder makes it a key frame without being asked.

Only `Kind::Mp4` and `Kind::Webm` go through this. The other picture formats have no use for the request, so for them the function returns before comparing anything, and their frames keep the type `AV_PICTURE_TYPE_NONE`. The decision depends solely on pictures and ticks, never on the wall clock, so a headless recording still gives the same requests every time. Files of the two formats do differ in their bytes from before where a cut is found, and may be somewhat larger for material that flashes a lot.

A test should record graphics followed by text into an .mp4, with the switch away from a multiple of 140, and check that the packet at the switch has the key flag. The recorder's tests already send such a sequence of frames. A second case should alternate black and white pictures and check that key frames are never closer than 35 ticks. A third should fade a palette in small steps and find key frames only at the regular interval. The WebM case deserves the same first check, since it rests on libvpx-vp9 honouring the request.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -59,6 +60,18 @@
 // faster than real time.
 constexpr int kThreads = 1;
 
+// Key frames are asked for where the screen cuts to another one, so that a
+// player can seek there; at most one in this many ticks (half a second), so
+// that a flashing screen does not fill the file with them.
+constexpr int64_t kKeyFrameSpacing = 35;
+// A graphics pixel has changed strongly when the differences of its DAC
+// components (6 bits each) add up to this much: the steps of a fade stay
+// well below it.
+constexpr int kCutDistance = 24;
+// Graphics are compared at every seventh pixel, which moves through the
+// columns from row to row.
+constexpr size_t kCutStep = 7;
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -78,6 +91,32 @@
   uint16_t hz = 0;
   std::unique_ptr<Picture> picture;
 };
+
+// How far apart two colours are: their components' differences added up.
+int Distance(const detail::Rgb6& a, const detail::Rgb6& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether the screen cuts from one picture to another: between text and
+// graphics always, otherwise when at least half of the cells differ or half
+// of the pixels compared have changed strongly in colour.
+bool IsCut(const Picture& from, const Picture& to) {
+  if (from.text != to.text) return true;
+  size_t compared = 0, changed = 0;
+  if (to.text) {
+    for (; compared < to.cells.size(); ++compared)
+      if (from.cells[compared] != to.cells[compared]) ++changed;
+  } else {
+    // By the colours shown: an index means nothing without its palette.
+    for (size_t i = 0; i < to.pixels.size(); i += kCutStep) {
+      const detail::Rgb6& before = from.palette[from.pixels[i]];
+      const detail::Rgb6& after = to.palette[to.pixels[i]];
+      if (Distance(before, after) >= kCutDistance) ++changed;
+      ++compared;
+    }
+  }
+  return 2 * changed >= compared;
+}
 
 }  // namespace
 
@@ -391,6 +430,8 @@
         av_dict_set(&options, "tune", "animation", 0);
         av_dict_set(&options, "x264-params", "cabac=1:bframes=3", 0);
         av_dict_set(&options, "crf", "20", 0);
+        // The preset looks for no cuts itself: key frames come at this
+        // interval and where EncodePictureAt asks for one.
         venc_->gop_size = 140;
         break;
       case Kind::Webm:
@@ -573,8 +614,11 @@
       Fail("video frame", rc);
       return;
     }
+    // The frame is used again and again: a key frame is asked for once.
+    vframe_->pict_type = AV_PICTURE_TYPE_NONE;
     // Otherwise the frame still holds the picture, unless it changed.
     if (!same) {
+      if (WantsKeyFrame(picture, tick)) vframe_->pict_type = AV_PICTURE_TYPE_I;
       Draw(picture, tick);
       last_picture_ = picture;
       last_picture_tick_ = tick;
@@ -602,6 +646,21 @@
     const int rc = av_interleaved_write_frame(fmt_, pkt);
     av_packet_free(&pkt);
     if (const bool intact = FileIntact(); rc < 0 && intact) Fail("cannot write", rc);
+  }
+
+  // Whether to ask for a key frame at a picture about to be drawn: in the
+  // formats that predict one frame from another, where the screen cuts from
+  // the last picture drawn, and not too soon after the last one asked for.
+  bool WantsKeyFrame(const Picture& picture, int64_t tick) {
+    if (kind_ != Kind::Mp4 && kind_ != Kind::Webm) return false;
+    if (!have_last_) {
+      last_key_tick_ = tick;  // the first frame is a key frame unasked
+      return false;
+    }
+    if (tick - last_key_tick_ < kKeyFrameSpacing) return false;
+    if (!IsCut(last_picture_, picture)) return false;
+    last_key_tick_ = tick;
+    return true;
   }
 
   // Whether a picture shows at tick what the last one drawn showed at its tick.
@@ -926,6 +985,7 @@
   std::vector<int32_t> chroma_;                 // and its rows of chroma
   Picture last_picture_;                        // the last drawn, at its tick
   int64_t last_picture_tick_ = 0;
+  int64_t last_key_tick_ = 0;  // the first frame's or the last key frame asked for
   bool have_last_ = false;
 };
 
